Several of the book file tests check a call's result while standard output is still captured. When such a check fails, its message lands in the captured text and not on the terminal. A failed ASSERT when a new book is opened even leaves the capture running for the next test.

Results should be checked only after capturing has ended, and the tests should capture output in one consistent way. A failed build or a failed opening of a new book should also show what was printed on standard error. Every existing check must stay as strict as it is.

The book tests call functions that return a status and also print, so they need three things from one call: the result, the standard output and the standard error. At present a test gets them by calling `CaptureStdout` and `CaptureStderr` by hand, running the function, and then fetching each text with `GetCapturedStdout` and `GetCapturedStderr`. Not every test arranges these steps in the same way, and the order of the steps matters.

The most important point is where the result is checked. GoogleTest prints the message of a failed check on standard output. In `BuildFrom`, `EXPECT_EQ(BuildBook("games.pgn"), 0)` is evaluated between the start and the end of the capture, so a failure message becomes part of the string that `BuildFrom` returns. The tests for a wrong signature and for a book of another format have the same shape: their checks for the result 1 run while both streams are redirected.

The test of the written bytes is worse off, because it uses `ASSERT_EQ(BookBuilderOpen(), 0)` inside the capture. A failed ASSERT returns from the test body at once, so `GetCapturedStdout` on the next line is never reached and the capture stays open. GoogleTest allows one capturer per stream and aborts the program when a second one is started. One failed opening can therefore take down the tests that follow it in the same process.

The file already knows about the first trap. In the count field test, a comment explains that `opened` is kept in a variable so that both captures have ended before a failed check prints its message. That is the right order, but it depends on each author remembering it. I would rather have the order fixed in one function than explained in one test and missed in others.

So I add a small template, `RunCaptured`, which starts both captures, calls the function it is given, ends both captures and returns a `CapturedRun` with `result`, `out` and `err`. A test can only look at the result once the call has returned, and by then neither stream is redirected. The wrong order is no longer something a test can write by accident when it uses this function.

The existing `Quiet` suggests another way, namely extending it. I leave its body alone for two reasons. It takes a plain `int (*)()`, which does not fit `BuildBook` with its path, and it captures standard output only, so an error printed during a `Quiet` call still reaches the terminal. Routing it through the new function would hide that text for every caller. Only its comment has to change, because it tells a test that needs the return value to capture the output itself.

The session helpers of the tests already have a `LineOutput` with the same three fields, but its `result` is documented as the result of `parse_input`. Using it for `BookBuilderOpen` would make that comment wrong, so a local struct is clearer. A template parameter for the callable accepts both a function name and a lambda, and it needs no further include, which `std::function` would.

Take a concrete failure: `BuildBook` returns 3 inside `BuildFrom`. Under the present lines the message that 3 is not 0 goes into the returned string, and the text from standard error is fetched and thrown away. The developer sees a failed test, and perhaps a later check complaining about a missing line. Under the new lines `build.result` is 3, the check fails after the capture has ended, and the message appears on the terminal with `build.err` behind it.

Take `BookBuilderOpen` returning 3 in the written bytes test as the second example. Today the ASSERT leaves the test with standard output still captured. With `RunCaptured` the capture is already closed when `ASSERT_EQ(opened.result, 0)` fails, so the test ends cleanly and the next one can start its own capture. In the passing case `opened.result` is 0 and `opened.out` is still compared with the same text, "Created new book book.dat!\n".

The two tests with a `FileSizeLimit` need care. The limit must begin after the captures have started and must be gone before the output is read. If I put the `FileSizeLimit` inside the lambda, its lifetime is exactly the call: `BuildBook` is evaluated, the limit is destroyed as the lambda returns, and only then does `RunCaptured` fetch the texts. That is the order which the explicit blocks produce today. In `failedBuild` it also removes the uninitialised `int result` that had to be declared outside its block.

The limits themselves stay as they are: 120 bytes in the first test, and 120 or `RLIM_INFINITY` in the second. The inner lambda of `failedBuild` captures `games` and `limit` by value, and it runs before `failedBuild` returns, so no lifetime problem arises. `failedBuild` still returns the standard output as a string, so the loop over its two results needs no change.

In two tests a second stream is now captured. The written bytes test captures only standard output today, and the missing file test captures only standard error. With the shared function, both streams are collected in each. For the opening I attach `opened.err` to the ASSERT so that an error text is not lost when it matters. In the missing file test anything printed on standard output simply stays in `out`; the checks for the result 3 and for the two exact error messages are unchanged.

The count field test uses the pattern twice per case, once for `BookBuilderOpen` and once for `BookLookup(1)`. Both become a `CapturedRun`, so `errors` and `lookupErrors` turn into `opened.err` and `looked.err`. The comment about keeping the result in a variable goes, since the comment on `RunCaptured` now gives that reason for all callers. The comment about `bookLoaded` stays, because it explains the lookup and not the capture.

No new test case is needed, as the tests themselves are what changes. What has to hold is that each check keeps its expected value: 0 for a good opening, 1 for a refused one, 3 for a failed build, 5 for a refused lookup, along with the same message texts. The failure path can be tried by hand by changing one expected result for a moment and looking for the message on the terminal. Nothing outside this test file depends on the new names, because they stand in its unnamed namespace.

@@ -62,23 +62,41 @@
 }
 
 // Runs f and returns what it printed on standard output. The return value of f is dropped, so a
-// test that needs it captures the output itself.
+// test that needs it uses RunCaptured.
 std::string Quiet(int (*f)()) {
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
 }
 
+// What a call returned and what it printed.
+struct CapturedRun {
+    int result;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs f, which takes no argument and returns an int, with both output streams captured. Both
+// captures have ended when this returns: a check of the result made afterwards prints its message
+// where it can be read, and a failed ASSERT leaves no capture open for the next test to trip over.
+template <typename F>
+CapturedRun RunCaptured(F f) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = f();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {result, out, err};
+}
+
 // Writes the text over games.pgn and compiles it into the book.dat of the temporary directory,
-// adding to one that is already there. Standard error is captured only to keep it out of the
-// test's output.
+// adding to one that is already there. What the build printed on standard error is shown only
+// when the build fails.
 std::string BuildFrom(const std::string &pgn) {
     WriteFileBytes("games.pgn", pgn);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(BuildBook("games.pgn"), 0);
-    testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    const CapturedRun build = RunCaptured([] { return BuildBook("games.pgn"); });
+    EXPECT_EQ(build.result, 0) << build.err;
+    return build.out;
 }
 
 // Positions added as moves are played: ply by ply, with the mover's colour.
@@ -94,9 +112,9 @@
 }
 
 TEST_F(BookFile, WrittenBytesAreTheSignatureTheCountAndBigEndianRecords) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(BookBuilderOpen(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Created new book book.dat!\n");
+    const CapturedRun opened = RunCaptured(BookBuilderOpen);
+    ASSERT_EQ(opened.result, 0) << opened.err;
+    EXPECT_EQ(opened.out, "Created new book book.dat!\n");
     // Opening a new book writes the signature alone; the count field and the records come when it
     // is closed.
     EXPECT_EQ(ReadFileBytes("book.dat"), std::string("\x42\x23\x08\x15\x03", 5));
@@ -178,12 +196,11 @@
     // One signature has a wrong last byte, the other breaks off after two bytes.
     for (const std::string &bytes : {std::string("\x42\x23\x08\x15\x04", 5), std::string("\x42\x23", 2)}) {
         WriteFileBytes("book.dat", bytes);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(BookBuilderOpen(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const CapturedRun opened = RunCaptured(BookBuilderOpen);
+        EXPECT_EQ(opened.result, 1);
+        EXPECT_EQ(opened.err,
                   "File book.dat does not conform to the current format.\nConsider rebuilding your book.\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opened existing book!\n");
+        EXPECT_EQ(opened.out, "Opened existing book!\n");
         // A refused file is left byte for byte as it was.
         EXPECT_EQ(ReadFileBytes("book.dat"), bytes);
     }
@@ -439,19 +456,15 @@
     // The limit cuts the new book short but leaves room for the message on
     // the captured standard error, which the limit binds as well.
     ASSERT_GT(earlier.size(), 200u);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-        // Holds only inside this block, so the output is collected and the files are read without
+    const CapturedRun build = RunCaptured([] {
+        // Holds only during this call, so the output is collected and the files are read without
         // it.
         const FileSizeLimit limit(120);
-        BuildBook("games.pgn");
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
+        return BuildBook("games.pgn");
+    });
     // rfind from position 0 matches only at the beginning: the message must start with these
     // words.
-    EXPECT_EQ(errors.rfind("Error writing opening book during BookBuilderClose: ", 0), 0u) << errors;
+    EXPECT_EQ(build.err.rfind("Error writing opening book during BookBuilderClose: ", 0), 0u) << build.err;
     EXPECT_EQ(ReadFileBytes("book.dat"), earlier);
     // ls -A lists hidden files too, and grep counts each name that contains book.dat, so a
     // temporary file named after the book would make it two.
@@ -459,16 +472,16 @@
 }
 
 TEST_F(BookFile, BuildReportsAMissingFile) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(BuildBook("absent.pgn"), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file absent.pgn: No such file or directory\n");
+    const CapturedRun missing = RunCaptured([] { return BuildBook("absent.pgn"); });
+    EXPECT_EQ(missing.result, 3);
+    EXPECT_EQ(missing.err, "Cannot open file absent.pgn: No such file or directory\n");
     // A directory cannot be read as games; no book is created for it.
     ASSERT_EQ(mkdir("games.pgn", 0700), 0);
-    testing::internal::CaptureStderr();
     // Linux lets a directory be opened for reading and fails only at the read, so this case needs
     // more than a check that the file opens.
-    EXPECT_EQ(BuildBook("games.pgn"), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file games.pgn: Is a directory\n");
+    const CapturedRun directory = RunCaptured([] { return BuildBook("games.pgn"); });
+    EXPECT_EQ(directory.result, 3);
+    EXPECT_EQ(directory.err, "Cannot open file games.pgn: Is a directory\n");
     // Holds for both calls: neither the missing file nor the directory led to a new book.
     EXPECT_FALSE(FileExists("book.dat"));
 }
@@ -476,12 +489,9 @@
 TEST_F(BookFile, BuildRefusesABookOfAnotherFormat) {
     WriteFileBytes("book.dat", "not a book");
     WriteFileBytes("games.pgn", TWO_GAMES);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const CapturedRun build = RunCaptured([] { return BuildBook("games.pgn"); });
     // 1 stands for a book that cannot be used, where a games file that cannot be read gives 3.
-    EXPECT_EQ(BuildBook("games.pgn"), 1);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(build.result, 1);
     EXPECT_EQ(ReadFileBytes("book.dat"), "not a book");
 }
 
@@ -514,19 +524,13 @@
     for (const auto &c : cases) {
         WriteFileBytes("book.dat", c.bytes);
         // The builder adds to the book it finds: it must not start from part.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Kept in a variable so that both captures have ended before a failed check prints its
-        // message.
-        const int opened = BookBuilderOpen();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const CapturedRun opened = RunCaptured(BookBuilderOpen);
         if (c.refused) {
-            EXPECT_EQ(opened, 1) << c.name;
-            EXPECT_NE(errors.find("File book.dat holds "), std::string::npos) << c.name << errors;
-            EXPECT_NE(errors.find("Consider rebuilding your book."), std::string::npos) << c.name;
+            EXPECT_EQ(opened.result, 1) << c.name;
+            EXPECT_NE(opened.err.find("File book.dat holds "), std::string::npos) << c.name << opened.err;
+            EXPECT_NE(opened.err.find("Consider rebuilding your book."), std::string::npos) << c.name;
         } else {
-            EXPECT_EQ(opened, 0) << c.name;
+            EXPECT_EQ(opened.result, 0) << c.name;
             EXPECT_EQ(bookCount, 2) << c.name;
         }
         // BookBuilderClose would write book.dat anew, and the lookup below and the last check need
@@ -536,18 +540,14 @@
         // The lookup reads the same book the same way.
         bookLoaded = 0;
         bookMode = 2;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // With bookLoaded at 0 the lookup reads the file afresh. Its result is checked only for
         // the refused books, as the keys in the good one are made up and belong to no position set
         // up here.
-        const int looked = BookLookup(1);
-        const std::string lookupErrors = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const CapturedRun looked = RunCaptured([] { return BookLookup(1); });
         if (c.refused) {
-            EXPECT_EQ(looked, 5) << c.name;
+            EXPECT_EQ(looked.result, 5) << c.name;
             EXPECT_EQ(bookTable, nullptr) << c.name;
-            EXPECT_NE(lookupErrors.find("File ./book.dat holds "), std::string::npos) << c.name << lookupErrors;
+            EXPECT_NE(looked.err.find("File ./book.dat holds "), std::string::npos) << c.name << looked.err;
         } else {
             ASSERT_NE(bookTable, nullptr) << c.name;
             EXPECT_EQ(bookCount, 2) << c.name;
@@ -571,18 +571,13 @@
     // Builds from the given file under the given limit, expects the result 3 and returns what was
     // printed on standard output.
     const auto failedBuild = [](const char *games, rlim_t limit) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Declared outside the block, so the limit is gone before the captured output is read.
-        int result;
-        {
+        const CapturedRun build = RunCaptured([games, limit] {
+            // Ends with this call, so the limit is gone before the captured output is read.
             const FileSizeLimit l(limit);
-            result = BuildBook(games);
-        }
-        testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 3) << games;
-        return out;
+            return BuildBook(games);
+        });
+        EXPECT_EQ(build.result, 3) << games;
+        return build.out;
     };
     // A write cut short by a full card, and a card that cannot be read.
     for (const std::string &out : {failedBuild("games.pgn", 120), failedBuild("/proc/self/mem", RLIM_INFINITY)}) {
